The start-up test for an art cache without tasks only checks that the continue button shows after one frame. A needless loader slice or a skipped closing step would go unnoticed. Please pin what the cache is asked to do in that case. Also cover the progress bar for a cache of seven tasks, whose percentages do not divide evenly, so that the bar is checked beyond the harness's default task count.

The test for a cache without tasks sets cacheTasks to 0, makes Main, runs one frame and checks that the continue button is visible. That says the player is not stuck, but nothing about how the pre-render screen got there. The harness's cache reports every update, dropLoader and initBds call to the journal, so the test already has the evidence and ignores it. If the screen asked for a time slice before looking at the queue, or offered the button without calling initBds, the present check would still pass.

With zero tasks, hasTasks() is false from the start, so the correct journal after one frame is cache.dropLoader followed by cache.initBds. I compare the whole journal rather than counting single entries, because one comparison covers the order, the absence of cache.update and the absence of repeated closing steps. A screen that called update() once too often would put cache.update first: the present test accepts that, and the new comparison rejects it.

The other gap is the number of tasks. The harness defaults to three, and a bar checked only with that count could be driven by something other than the cache's progress. I choose seven tasks because 100 / 7 is not whole: progress() cuts it down to 14, 28, 42, 57, 71 and 85 on the way from 0 to 100. Each task takes two updates, and the bar shows the progress from before the frame's own update, so each value stands for two frames. Progress 0 appears as frame 1, since a clip sent to frame 0 shows its first frame. The expected list is therefore 1, 1, 14, 14, 28, 28, 42, 42, 57, 57, 71, 71, 85, 85, 100. That is fourteen frames with an update and a fifteenth in which the screen finishes and the button appears.

To collect that list I use a small helper beside made() that runs frames until continue is visible and records the bar's current frame after each one. Stopping at the button matters, because the length of the list then pins when continue is offered as well as what the bar shows. A fixed loop of fifteen frames would need a separate check for a button that comes early. The helper holds its own shared pointer to the bar, so the last value can still be read if the bar has left the loader art by then. It gives up after 50 frames, so a pre-render that never finishes produces a list that is too long instead of hanging the run. A missing bar gives an empty list, which also fails the comparison instead of dereferencing a null pointer.

cacheTasks has to be set before makeMain, because the cache is built from it when Main asks for one, and the new test keeps that order. I leave the bar out of the zero-task case, since what matters there is the work asked of the cache. Neither case clicks continue: both are about the pre-render alone, and starting the game would only add unrelated journal entries.

@@ -41,6 +41,21 @@
     s += AchievementManager::instance ? "achievements " : "";
     s += "scores=" + std::to_string(m.scoreArray.size());
     return s;
+}
+
+// Runs the pre-render until continue is offered and returns the bar's frame after every step, so
+// the length of the list tells when the button came.
+std::vector<int> barFramesUntilContinue(ShellHarness& h) {
+    // Held here, so the bar can still be read once it has left the loader art.
+    auto bar = h.art->getChildByName<display::MovieClip>("bar");
+    std::vector<int> frames;
+    // The limit turns a pre-render that does not finish into a wrong list instead of an endless
+    // loop; a missing bar gives an empty one.
+    while (bar && !h.continueButton()->visible() && frames.size() < 50) {
+        h.frame();
+        frames.push_back(bar->currentFrame());
+    }
+    return frames;
 }
 
 TEST(MainStartUpTest, ServicesAreCreatedInTheirFixedOrder) {
@@ -143,6 +158,19 @@
     h.makeMain();
     h.frame();
     EXPECT_TRUE(h.continueButton()->visible());
+    // An empty queue is never asked for a time slice, but the closing steps still run, once each.
+    EXPECT_EQ(h.journal, (ShellHarness::Journal{"cache.dropLoader", "cache.initBds"}));
+}
+
+TEST(MainStartUpTest, PreRenderBarFollowsTheNumberOfCacheTasks) {
+    ShellHarness h;
+    // Sevenths of 100 are not whole, so the bar has to show the percentages rounded down.
+    h.cacheTasks = 7;
+    h.makeMain();
+    // Two steps a task, each value a frame late; continue comes with the fifteenth frame.
+    const std::vector<int> expected = {1,  1,  14, 14, 28, 28, 42, 42,
+                                       57, 57, 71, 71, 85, 85, 100};
+    EXPECT_EQ(barFramesUntilContinue(h), expected);
 }
 
 TEST(MainStartUpTest, SplashEndsAtItsFrame135AndTheIntroFollows) {
